In the rest-kernels benchmark, the facts about one measured frame size are scattered. The width is derived from the height where the benchmarks are registered, and the number of rotated frames is derived from the height again inside the measuring function. A further size would silently get the wrong width. The steady-clock arithmetic is also written out twice, once for the kernel and once for the memcpy reference, although `vs_memcpy` is only fair if both are timed alike. State each size in one place and the timing once. Benchmark names, their order, frame counts and reported figures must keep their meaning.

The benchmark measures two frame sizes, and what it knows about each is spread over two functions. The registration loop walks the heights 1080 and 2160 and computes the width as `height == 1080 ? 1920 : 3840`. `convertFrames` then receives width and height, and it works out the number of rotated frames with `h > 1080 ? 4 : 12`. So one size is really three numbers, but only the height is written down as data, and the other two hide in conditions that sit far apart.

Those conditions are correct for the two heights in use, but they do not generalise. Suppose somebody adds 720 to the list of heights. The width test is false for 720, so the present lines give a frame of 3840 by 720, while the frame count test gives 12. The benchmark would still run and would label the result `720p`, so nothing would point at the mistake. With the three numbers side by side, the same person has to write the width and the frame count next to the height.

The second repetition is the timing. Both the kernel loop and the memcpy reference take `Clock::now()`, do the work, and convert the difference to a `double` number of seconds. The reference divides that by the number of frames within the same expression, which makes it harder to see that the two measurements are otherwise identical. That sameness matters here, because `vs_memcpy` is the quotient of the two results. If one site changed its clock or its conversion and the other did not, the ratio would be skewed without any visible sign.

I therefore introduce a small aggregate, `FrameSize`, with `width`, `height` and `frames`, and a table `kFrameSizes` with the rows 1920 by 1080 with 12 frames and 3840 by 2160 with 4 frames. `makeFrames` and `convertFrames` take a `const FrameSize&` in place of separate numbers. The registration loop iterates over the table, so neither the width nor the frame count is derived from the height any longer.

For the timing I add a function template, `secondsFor`, which runs a callable once between two readings of `std::chrono::steady_clock` and returns the elapsed seconds. The kernel loop adds its result to `kernelSeconds`. The reference passes its whole copy loop to it and divides the result by `size.frames` afterwards. I make it a template and not a function taking `std::function`, because a template leaves the compiler free to inline the lambda and brings no type-erased call into the measured interval.

I considered a smaller step, which is to keep the height as the only key and move the two conditions into two helper functions. That would gather them, but each would still guess from a comparison with 1080, and the 720 case would still come out wrong unless the width helper were revised. A table row has no default branch to fall into. I also considered moving the entire memcpy reference into a function of its own, but it runs in one place only, so that would relocate code without removing any repetition.

What lies inside each measured interval has to stay as it is. For the kernel, the arguments of `fn`, including `f.dst[k].data()` and `f.src[k].data()`, are evaluated between the two clock readings today, and they still are when the call sits in the lambda. `DoNotOptimize` and the `calls` counter stay outside. For the reference, the `ClobberMemory` call after each `memcpy` remains within the timed loop, and the minimum is still taken over three passes.

The arithmetic does not change either. Take a pair with four bytes per pixel on both sides at 1080p. Each row is 1920 times 4, which is 7680 bytes, so source and destination together are 15360 bytes per row. Half of that times 1080 gives 8294400 for `copyBytes`, both under the present lines and under the new ones, and `SetBytesProcessed` counts 16588800 bytes per call in both. I keep the two expressions in their present form, with the division by 2 before the multiplication by the height.

The same pair shows why the frame count belongs with the size. Twelve source frames at 1080p occupy 99532800 bytes. At 2160p a single source frame is 33177600 bytes, so four of them occupy 132710400 bytes. The count is evidently a choice made for each size to keep the rotated data large without letting memory use grow too far, and it is easier to judge when it stands beside the dimensions it depends on.

The lambda passed to `RegisterBenchmark` deserves a check, because it runs long after the registration loop has finished. The loop variable becomes `const FrameSize& size`, and the lambda captures with `[=]`. Capturing a reference by copy copies the object it refers to, so each registered benchmark holds its own `FrameSize` and nothing dangles. `convertFrames` then takes a reference to that captured copy, which lives as long as the lambda does.

Initialisation order is the other point to check, since registration happens in the initialiser of a namespace-scope constant. `kFrameSizes` holds only integer literals in an aggregate, so it is initialised statically, before any dynamic initialiser runs. The rows are in the order 1080 and then 2160, so for each pair the benchmarks are registered in the same order as now. The names are still built from `pixelConverterName` and the height, so an existing `--benchmark_filter` expression selects the same benchmarks.

A timing program offers little that a test can pin exactly, because the measured values vary between runs. What can be compared is the list of registered names before and after, which should be identical in content and order. For one pair at each size it is also worth confirming that the kernel receives 1920 by 1080 or 3840 by 2160 and that `k` wraps after 12 or 4 calls. The `vs_memcpy` values should stay within the usual noise, and a systematic shift would mean that something had moved into or out of a timed interval.

@@ -36,63 +36,81 @@
     {"r210", "v210"}, {"R10b", "2vuy"}, {"R10l", "2vuy"}, {"R10B", "2vuy"}, {"R210", "v210"},
 };
 
+// A measured frame size and how many frames of it the calls rotate through.
+struct FrameSize {
+    std::uint32_t width, height;
+    int frames;
+};
+
+const FrameSize kFrameSizes[] = {{1920, 1080, 12}, {3840, 2160, 4}};
+
 struct Frames {
     std::vector<std::vector<std::uint8_t>> src, dst;
     std::uint64_t srcRow, dstRow;
 };
 
-Frames makeFrames(PixelFormatCode s, PixelFormatCode d, std::uint32_t w, std::uint32_t h, int count)
+Frames makeFrames(PixelFormatCode s, PixelFormatCode d, const FrameSize& size)
 {
     Frames f;
-    f.srcRow = sourceBytesRead(s, w);
-    f.dstRow = destinationBytesWritten(d, w);
-    for (int k = 0; k < count; ++k) {
-        std::vector<std::uint8_t> in(f.srcRow * h);
+    f.srcRow = sourceBytesRead(s, size.width);
+    f.dstRow = destinationBytesWritten(d, size.width);
+    for (int k = 0; k < size.frames; ++k) {
+        std::vector<std::uint8_t> in(f.srcRow * size.height);
         std::uint32_t x = 0x9E3779B9u * std::uint32_t(k + 1);
         for (std::uint8_t& b : in) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             b = std::uint8_t(x);
         }
         f.src.push_back(std::move(in));
-        f.dst.emplace_back(f.dstRow * h, 0);
+        f.dst.emplace_back(f.dstRow * size.height, 0);
     }
     return f;
 }
 
-void convertFrames(benchmark::State& state, PixelFormatCode s, PixelFormatCode d, std::uint32_t w,
-                   std::uint32_t h)
+// Seconds that one call of work takes. The kernel and its memcpy reference are
+// both timed here, so that their ratio compares like with like.
+template <typename Work>
+double secondsFor(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+void convertFrames(benchmark::State& state, PixelFormatCode s, PixelFormatCode d,
+                   const FrameSize& size)
 {
     const PixelConvertFn fn = selectPixelConverter(s, d, 0);
-    const int count = h > 1080 ? 4 : 12;
-    Frames f = makeFrames(s, d, w, h, count);
-    using Clock = std::chrono::steady_clock;
+    Frames f = makeFrames(s, d, size);
     int k = 0;
     double kernelSeconds = 0;
     std::int64_t calls = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        fn(w, std::int32_t(h), f.dst[k].data(), std::int32_t(f.dstRow), f.src[k].data(),
-           std::int32_t(f.srcRow));
-        kernelSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        kernelSeconds += secondsFor([&] {
+            fn(size.width, std::int32_t(size.height), f.dst[k].data(), std::int32_t(f.dstRow),
+               f.src[k].data(), std::int32_t(f.srcRow));
+        });
         benchmark::DoNotOptimize(f.dst[k].data());
         ++calls;
-        k = (k + 1) % count;
+        k = (k + 1) % size.frames;
     }
     // The reference: the same traffic as one copy over the same rotated frames.
-    const std::size_t copyBytes = std::size_t((f.srcRow + f.dstRow) / 2 * h);
-    std::vector<std::vector<std::uint8_t>> from(count, std::vector<std::uint8_t>(copyBytes, 1)),
-        to(count, std::vector<std::uint8_t>(copyBytes));
+    const std::size_t copyBytes = std::size_t((f.srcRow + f.dstRow) / 2 * size.height);
+    std::vector<std::vector<std::uint8_t>> from(size.frames,
+                                                std::vector<std::uint8_t>(copyBytes, 1)),
+        to(size.frames, std::vector<std::uint8_t>(copyBytes));
     double copySeconds = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
-        const auto t0 = Clock::now();
-        for (int j = 0; j < count; ++j) {
-            std::memcpy(to[j].data(), from[j].data(), copyBytes);
-            benchmark::ClobberMemory();
-        }
-        copySeconds =
-            std::min(copySeconds, std::chrono::duration<double>(Clock::now() - t0).count() / count);
+        const double passSeconds = secondsFor([&] {
+            for (int j = 0; j < size.frames; ++j) {
+                std::memcpy(to[j].data(), from[j].data(), copyBytes);
+                benchmark::ClobberMemory();
+            }
+        });
+        copySeconds = std::min(copySeconds, passSeconds / size.frames);
     }
-    state.SetBytesProcessed(calls * std::int64_t((f.srcRow + f.dstRow) * h));
+    state.SetBytesProcessed(calls * std::int64_t((f.srcRow + f.dstRow) * size.height));
     if (calls)
         state.counters["vs_memcpy"] = (kernelSeconds / double(calls)) / copySeconds;
 }
@@ -102,12 +120,11 @@
         const PixelFormatCode s = pixelFormatFromName(p.src), d = pixelFormatFromName(p.dst);
         if (!selectPixelConverter(s, d, 0))
             continue;
-        for (std::uint32_t height : {1080u, 2160u}) {
-            const std::uint32_t width = height == 1080 ? 1920 : 3840;
+        for (const FrameSize& size : kFrameSizes) {
             const std::string name =
-                pixelConverterName(s, d, 0) + "/" + std::to_string(height) + "p";
+                pixelConverterName(s, d, 0) + "/" + std::to_string(size.height) + "p";
             benchmark::RegisterBenchmark(
-                name.c_str(), [=](benchmark::State& st) { convertFrames(st, s, d, width, height); })
+                name.c_str(), [=](benchmark::State& st) { convertFrames(st, s, d, size); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
